Accept a decimal exponent in "#" literals that have a decimal point, such as `#1.5e10`, `#1.5e-3` or `#2.0E+6f`. Today the number ends at its fraction and the exponent is left behind as stray tokens, so very large or small constants must be written out in full. The literal should keep its text as written. An exponent sign with no digits after it should be a parse error.

`ReadAtom` rebuilds a float or double from its tokens: the whole part, a dot, an optional fraction, and then an identifier whose text is exactly "f". It has no case for an exponent. For `#1.5e10`, `text` becomes "1.5" and the next token is the identifier "e10". That is not "f", so the result is a double with the text "1.5", and "e10" is left for whoever reads next. That reader probably wants a comma, a closing parenthesis or a keyword, so the user gets an error about a token that looks like part of the number.

I handle this in `ReadAtom` rather than in the scanner. Index tokens are also used for plain table references, and teaching the scanner about exponents would affect all of them. Only the code that has already read "#", digits and a dot knows that an "e" can mean an exponent. An unsigned exponent arrives as one word, because `IsWordChar` accepts digits, so a small check beside that function can recognise "e" or "E", at least one digit and an optional "f". With it, `#1.5e10` gives a double with the text "1.5e10", and `#1.5e10f` gives a float with the text "1.5e10f".

A signed exponent does not arrive as one word. For `#1.5e-3` the identifier is just "e", and the sign is still in the stream. Asking for another token is unsafe with "+", which is probably treated as the start of a pragma. I therefore peek at the stream and take the sign and the digits through `Get`, which the scanner already uses. The token after the digits then goes through the existing "f" test, so `#2.0E+6f` becomes a float with the text "2.0E+6f". After the sign there must be a digit. Otherwise `#1.5e-` stops with an error that names "1.5e-", since the sign has already been consumed and cannot be given back as a token.

The word must touch the number. The existing "f" test does not look at positions, but an arbitrary word such as "e10" after a blank could be a separate name, and it should stay one. I record where the number ends: just after the dot, or at the start of the fraction plus its length. I do not use the fraction token's `end`, because it can include a blank consumed after the index. Similarly, "e" counts as a signed exponent only if its own token is one column wide, so `1.5e -3` is still read as "1.5" followed by separate tokens. A touching word that is not an exponent, such as "e10x", also stays a separate token.

Both atom classes store the text they are given, so they need no change, and the literal keeps its spelling. Tests should pin the atom kind and text for unsigned, negative and positive exponents, with and without "f", and for `#12.e5`, which has no fraction. They should also cover `#1.5 e10`, where the number stays "1.5", and the error for a sign without digits.

@@ -68,6 +68,16 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsWordStart(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsWordChar(int c) { return IsWordStart(c) || IsDigit(c); }
+
+// True for "e" or "E", at least one digit and an optional closing "f": an unsigned exponent, which
+// Scan delivers as a single word.
+bool IsExponentWord(const std::string& word) {
+  if (word[0] != 'e' && word[0] != 'E') return false;
+  std::size_t i = 1;
+  while (i < word.size() && IsDigit(word[i])) ++i;
+  if (i == 1) return false;
+  return i == word.size() || word.compare(i, std::string::npos, "f") == 0;
+}
 
 // Scan asks this last, once strings, indexes and words are ruled out. kTokenPragma serves as the
 // "no such token" answer and sends the character on to ScanPragma.
@@ -396,8 +406,8 @@
   }
 }
 
-// After "#": a string, or an optionally negative number with an optional fraction and
-// "f". Float and double texts are rebuilt from the digits as written, so they print back
+// After "#": a string, or an optionally negative number; after a dot it may have a fraction, an
+// exponent and "f". Float and double texts are rebuilt from the digits as written, so they print back
 // unchanged.
 Expr* QuorinLexer::ReadAtom() {
   Token t = Next();
@@ -419,13 +429,34 @@
     return new IntegerAtom(value);
   }
   std::string text = whole + ".";
+  // Just past the number's last character. The end of the fraction's token will not do, since it
+  // may count a blank.
+  Position tail = Where();
   Token f = Next();
   // The fraction may be missing, so "12." is a double. The digits are copied as text because the
   // value of "05" in "1.05" would lose its zero.
   if (f.kind == kTokenIndex && f.text != "-") {
     if (f.text[0] == '$') Error("Don't want a predefined index here");
     text += f.text;
+    tail = f.start;
+    tail.column += static_cast<int>(f.text.size());
     f = Next();
+  }
+  // An exponent must touch the number; a word after a blank is a token of its own.
+  if (f.kind == kTokenIdent && f.start.line == tail.line && f.start.column == tail.column) {
+    if (IsExponentWord(f.text)) {
+      text += f.text;
+      if (f.text.back() == 'f') return new FloatAtom(text.c_str());
+      f = Next();
+    } else if ((f.text == "e" || f.text == "E") && f.end.column == tail.column + 1 &&
+               (_in.peek() == '-' || _in.peek() == '+')) {
+      // The sign is taken from the stream, because Scan would open a pragma at "+".
+      text += f.text;
+      text += static_cast<char>(Get());
+      if (!IsDigit(_in.peek())) Error("Digits expected in the exponent of " + text);
+      while (IsDigit(_in.peek())) text += static_cast<char>(Get());
+      f = Next();
+    }
   }
   if (f.kind == kTokenIdent && f.text == "f") return new FloatAtom((text + "f").c_str());
   // The token after the number belongs to whoever reads next, for instance the "," or ")" of an
